The import-targets test states the same expected file list separately for replace and new saves, and spells out the same "exists" message three times. State each expectation once, so that what really differs between the modes is plain, and check exactly what is checked today.

Each entry of cases carries its own targets vector, and the vectors for SaveMode::Replace and SaveMode::New hold the same seven names in the same order. Nothing tells the reader that this is intended: the two lists have to be compared name by name to see that the mode does not affect where a row goes. The problems text for SaveMode::New has a similar flaw, because its three lines differ only in the line number and the file name, and the long hint about --replace and --add is repeated in each.

FindImportTargets takes the mode only to decide whether an existing file is a problem, so the list of files is a fact about the input and the directory, not about a case. The free set already sits outside cases for that reason, and I put the list beside it as ofRow, with the comment that explains acme.kv, lower and the dangling link. For the messages I use a small local lambda, exists, which takes the line and the name. I could build the expected text from targets.OfRow instead, but then the test would lean on the very result it checks, so the numbers and names stay literal.

The comparisons stay as strict as they are. For example, exists(4, "lower.kv") yields "in:4: file: lower.kv exists (--replace replaces it, --add adds to its periods)\n", which is the second line of the present literal. Joined with the results for line 2 and ACME.KV and for line 6 and LINK.KV, it gives the same text in the same order. The Replace case still expects an empty string. Because the lambda returns a std::string, the problems member has to become one too, and EXPECT_EQ against Problems(checked) then compares two strings.

Both modes still run through the same loop, and OfRow, Free and the problems are each checked in both. SCOPED_TRACE still names the mode, so a failure against the shared list still shows which case it belongs to. No new case is needed, since the behaviour under test is the same.

@@ -42,17 +42,20 @@
       "dangle.kv\n";
   struct Case {
     SaveMode mode;
-    std::vector<std::string> targets;
-    const char* problems;
+    std::string problems;
+  };
+  const auto exists = [](int line, const std::string& name) {
+    return "in:" + std::to_string(line) + ": file: " + name +
+           " exists (--replace replaces it, --add adds to its periods)\n";
   };
   const Case cases[] = {
-      {SaveMode::Replace, {"ACME.KV", "acme.kv", "lower.kv", "NEW.KV", "LINK.KV", "lower.kv", "dangle.kv"}, ""},
-      {SaveMode::New,
-       {"ACME.KV", "acme.kv", "lower.kv", "NEW.KV", "LINK.KV", "lower.kv", "dangle.kv"},
-       "in:2: file: ACME.KV exists (--replace replaces it, --add adds to its periods)\n"
-       "in:4: file: lower.kv exists (--replace replaces it, --add adds to its periods)\n"
-       "in:6: file: LINK.KV exists (--replace replaces it, --add adds to its periods)\n"},
+      {SaveMode::Replace, ""},
+      {SaveMode::New, exists(2, "ACME.KV") + exists(4, "lower.kv") + exists(6, "LINK.KV")},
   };
+  // The same in either mode. acme.kv is a file of its own: ACME.KV, which it
+  // matches, is given as it is. lower and LOWER.KV are both lower.kv; a
+  // dangling link is no file.
+  const std::vector<std::string> ofRow = {"ACME.KV", "acme.kv", "lower.kv", "NEW.KV", "LINK.KV", "lower.kv", "dangle.kv"};
   // Only a name that nothing matches in any letter case is new to the
   // save: acme.kv has ACME.KV beside it, dangle.kv a dangling DANGLE.KV.
   const std::unordered_set<std::string> free = {"NEW.KV"};
@@ -60,10 +63,8 @@
     SCOPED_TRACE(c.mode == SaveMode::New ? "new" : "replace");
     CheckedRows checked = ReadImport("in", input);
     ASSERT_TRUE(checked.Ok()) << Problems(checked);
-    // acme.kv is a file of its own: ACME.KV, which it matches, is given as
-    // it is. lower and LOWER.KV are both lower.kv; a dangling link is no file.
     const ImportTargets targets = FindImportTargets("in", c.mode, checked);
-    EXPECT_EQ(targets.OfRow, c.targets);
+    EXPECT_EQ(targets.OfRow, ofRow);
     EXPECT_EQ(targets.Free, free);
     EXPECT_EQ(Problems(checked), c.problems);
   }
